The tests of the batch writer with several workers cover runs that are stopped or hit an error, but they end there: none of them goes on with such a run. WriteAll and SaveRWX can resume an unfinished run, and users rely on that after a full disk or a cancelled save. Please cover resuming with several workers after a stop, after a file error and after an error while building an object. A resumed run should start at the object where the earlier one ended, and a completed one should leave the same files as an uninterrupted run.

The tests in question deal with interrupted runs of the batch writer. One stops a run through the progress callback and looks at the files and the object list that are left. Another lets the mesh builder throw for one object and checks that the files before it exist and that build/v.prp does not. Both then check the meshes, and neither takes the interrupted run any further.

That leaves out the second half of the behaviour. WriteAll and SaveRWX both take a resume argument, and the comment on WriteAll promises that a run that is stopped or fails keeps its journal, and that a resumed run ends with the files of a run that was never stopped. With several workers this promise deserves its own checks, because workers have already made objects beyond the one where the run ended. The resumed run has to go on from what was saved, not from what was built.

I take the contract as the header states it and pin three things. The first is the index of the first progress call, since a resumed run is said to start right after the objects it resumes. The second is ObjectsResumed in the returned statistics. The third is the folder at the end, compared with the folder of an uninterrupted run.

For the folder comparison I use test::FilesWithoutTimes, which SameBytesForOneTwoAndFourWorkers already relies on. It drops the time of writing from each line of the object list, and that is the one field that may differ between two runs. Comparing the whole maps is stricter than looking up the expected names, because it also fails when a finished run leaves an extra file behind, such as a journal that should have become the list.

Two of the cases need the same sequence: resume, check the turns, write a whole run beside it, and compare. I put that into one helper, ExpectResumes, next to LayOutHundred and IndexOf. It takes the grid, the folder, the index k where the earlier run ended and the number of workers. The reference run uses one worker and goes to the folder name with "-whole" appended, so it cannot touch the files under test.

The helper works on the hand-made grid of 10 x 10 objects, and that choice is deliberate. Every object there gets one triangle, so every object is written and listed, and the number of resumed objects equals the index k exactly. On a real terrain an object without triangles has no file, and the two numbers could differ. The grid is also small enough that writing it twice costs little.

The build error case shows the difference in values. At present the builder throws for object 37, and the test ends with 37 object files and no object list. With the new lines the builder stops throwing once too_large is false, and the run is resumed with 2 workers. The helper then expects ObjectsResumed to be 37 and 63 progress calls, for the indices 37 to 99. After that the build folder must equal the build-whole folder, which includes the object list that was missing before.

This case is the most interesting of the three, because the failed run leaves no v.prp at all. Whatever the resumed run knows about the first 37 objects has to come from the journal. The flag is a plain bool captured by reference. It changes only between two calls of WriteAll, and the workers of the first call should be done by the time it returns, so an atomic is not needed.

The file error needs a test of its own. A folder appears at the path of object 43 when its turn comes, so saving that object fails with EznFileError, and the object list must hold 43 names. The test then removes the folder, as a user would clear whatever was in the way, and resumes. Here 57 turns remain. I use the hand-made grid again so that the run can go to its end and the folders can be compared in full.

The stop test keeps its terrain and all of its checks, and goes on after them. Today its run stops at k = 25 with 25 files and 25 names in stop/v.prp. The new lines resume it with 2 workers instead of 4 and stop it again at 30. The first progress index must be 25, ObjectsResumed must be 25, and the list must then hold 30 names in grid order. This shows that a resumed run can itself be interrupted without losing the objects that the first run listed.

I put that second run after the loop over the meshes rather than before it. The loop checks that the first run let go of the meshes its workers made ahead, while object 20, built beforehand, keeps its own. A second run in between would blur which of the two runs the loop speaks about. The check of grid.Busy comes last, so it now covers the state after both runs.

The hand-made grid uses no composer, so the filters and materials would stay out of the picture. I therefore also extend SameBytesForOneTwoAndFourWorkers, where the files of the one-worker run are already kept in first. For both values of individual, a run with 4 workers stops half way through the grid and is resumed with 2 workers through SaveRWX. Its folder must equal first. Changing the number of workers in between is part of the point, because the run settings describe what the files depend on, and the workers are not among them.

In that test I do not demand a fixed number of resumed objects. Objects at the edge of the terrain may be without triangles, so the test compares ObjectsResumed with ObjectsWritten of the stopped run and asks that this number is above zero. For the same reason I leave the first progress index alone there. On the hand-made grid and at the start of the sample terrain the exact index is safe to state.

I leave two things unasserted on purpose. I do not check what ObjectsWritten holds after a resumed run, because its comment does not say whether the resumed objects count. I also do not resume with other settings, since that is a question about the journal rather than about the workers. The comment at the head of the file gets a mention of resumed runs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch writer with several workers: the same files as with one, the
 // progress callback on the calling thread in order, stops and errors at the
-// object where they happen, and a bounded number of objects ahead.
+// object where they happen, unfinished runs resumed at that object, and a
+// bounded number of objects ahead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,25 @@
 
 int IndexOf(int32_t x0, int32_t z0) { return z0 / 1000 * 10 + x0 / 1000; }
 
+// Goes on with the unfinished run under folder + "/v", which listed the
+// objects before k: the turns begin at k and reach the last object, and the
+// folder ends up like that of a run that was never interrupted. For grids
+// whose objects all have triangles.
+void ExpectResumes(TznRWXChunkCentral& grid, const std::string& folder, int k, int workers) {
+  std::vector<int> seen;
+  const TznRWXWriteStats stats = grid.WriteAll(
+      folder + "/v", nullptr, [&](int index, int, int64_t, bool&) { seen.push_back(index); }, workers, {},
+      TznModelFormat::Rwx, nullptr, {}, true);
+  EXPECT_FALSE(stats.Stopped);
+  EXPECT_EQ(stats.ObjectsResumed, k);
+  ASSERT_EQ(static_cast<int>(seen.size()), grid.Count() - k);
+  for (int i = k; i < grid.Count(); ++i) ASSERT_EQ(seen[i - k], i);
+  const std::string whole = folder + "-whole";
+  grid.WriteAll(
+      whole + "/v", nullptr, [](int, int, int64_t, bool&) {}, 1);
+  EXPECT_EQ(test::FilesWithoutTimes(folder), test::FilesWithoutTimes(whole));
+}
+
 // 61 x 61 points 3 m apart: gentle hills around 0 m with a steep ridge in
 // the east, saved as file and loaded, in 9 x 9 objects of 20 m.
 void LoadHills(TznTerra& terra, const std::string& file) {
@@ -132,6 +152,17 @@
       ASSERT_EQ(files.size(), first.size()) << workers;
       for (const auto& [name, text] : first) EXPECT_EQ(files.at(name), text) << name << " with " << workers;
     }
+    // Stopped half way with four workers and resumed with two: the same too.
+    const std::string resumed = "same" + std::to_string(individual) + "-resumed";
+    const auto half = [](int index, int count, int64_t, bool& go_on) { go_on = index < count / 2; };
+    const TznRWXWriteStats stopped = terra.SaveRWX(resumed + "/v", composer.get(), half, 4);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_GT(stopped.ObjectsWritten, 0);
+    const TznRWXWriteStats rest =
+        terra.SaveRWX(resumed + "/v", composer.get(), {}, 2, TznModelFormat::Rwx, nullptr, true);
+    EXPECT_FALSE(rest.Stopped);
+    EXPECT_EQ(rest.ObjectsResumed, stopped.ObjectsWritten);
+    EXPECT_EQ(test::FilesWithoutTimes(resumed), first);
   }
   // The plain model too.
   terra.SaveRWX("plain1/v", nullptr, {}, 1);
@@ -189,6 +220,26 @@
   // Objects the workers made ahead let go of their meshes again; the one
   // the preview had built keeps it.
   for (int i = 0; i < grid.Count(); ++i) EXPECT_EQ(grid.Object(i).Mesh.Vertices.empty(), i != 20) << i;
+
+  // Resumed with fewer workers, the run goes on at object k and can be
+  // stopped again; the list then holds the objects of both runs.
+  constexpr int later = k + 5;
+  int first_seen = -1;
+  const TznRWXWriteStats more = grid.WriteAll(
+      "stop/v", nullptr,
+      [&](int index, int, int64_t, bool& go_on) {
+        if (first_seen < 0) first_seen = index;
+        go_on = index < later;
+      },
+      2, {}, TznModelFormat::Rwx, nullptr, {}, true);
+  EXPECT_TRUE(more.Stopped);
+  EXPECT_EQ(first_seen, k);
+  EXPECT_EQ(more.ObjectsResumed, k);
+  for (int i = k; i < later; ++i) {
+    expected.push_back("v" + grid.FileNameOf(i));
+    EXPECT_TRUE(fs::exists("stop/v" + grid.FileNameOf(i))) << i;
+  }
+  EXPECT_EQ(ListedNames("stop/v.prp"), expected);
   EXPECT_FALSE(grid.Busy);
 }
 
@@ -214,12 +265,33 @@
   for (int i = 0; i < grid.Count(); ++i) EXPECT_TRUE(grid.Object(i).Mesh.Vertices.empty()) << i;
 }
 
-TEST(RWXParallelWrite, AnErrorWhileBuildingStopsAtThatObject) {
-  TznTerra terra;
-  constexpr int k = 37;
+TEST(RWXParallelWrite, ARunResumesOnceTheCauseOfAFileErrorIsGone) {
+  TznTerra terra;
   TznRWXChunkCentral grid(
       [](TznObjectMesh& mesh, int32_t x0, int32_t z0, int32_t, int32_t, int32_t, int32_t, uint8_t) {
-        if (IndexOf(x0, z0) == k) throw EznError("object too large");
+        return OneTriangle(mesh, x0, z0);
+      },
+      &terra);
+  LayOutHundred(grid);
+  constexpr int k = 43;
+  const std::string blocked = "mended/v" + grid.FileNameOf(k);
+  const auto block = [&](int index, int, int64_t, bool&) {
+    if (index == k) fs::create_directories(blocked);
+  };
+  EXPECT_THROW(grid.WriteAll("mended/v", nullptr, block, 4), EznFileError);
+  EXPECT_EQ(ListedNames("mended/v.prp").size(), static_cast<size_t>(k));
+  EXPECT_TRUE(fs::remove(blocked));
+  ExpectResumes(grid, "mended", k, 3);
+  EXPECT_FALSE(grid.Busy);
+}
+
+TEST(RWXParallelWrite, AnErrorWhileBuildingStopsAtThatObject) {
+  TznTerra terra;
+  constexpr int k = 37;
+  bool too_large = true;  // changed only between two runs
+  TznRWXChunkCentral grid(
+      [&too_large](TznObjectMesh& mesh, int32_t x0, int32_t z0, int32_t, int32_t, int32_t, int32_t, uint8_t) {
+        if (too_large && IndexOf(x0, z0) == k) throw EznError("object too large");
         return OneTriangle(mesh, x0, z0);
       },
       &terra);
@@ -238,6 +310,11 @@
   for (int i = k; i < grid.Count(); ++i) EXPECT_FALSE(fs::exists("build/v" + grid.FileNameOf(i))) << i;
   EXPECT_FALSE(fs::exists("build/v.prp"));
   for (int i = 0; i < grid.Count(); ++i) EXPECT_TRUE(grid.Object(i).Mesh.Vertices.empty()) << i;
+
+  // Once the object can be built, the run goes on with it, though the
+  // failed one left no object list.
+  too_large = false;
+  ExpectResumes(grid, "build", k, 2);
 }
 
 TEST(RWXParallelWrite, WorkersStayWithinTwoObjectsEachOfTheSaving) {
